zyz_decompose gives poorer angles than it could for a matrix that is unitary only roughly. When neither the first reading nor the retry passes the self-check, the closer of the two is returned. Both take phases from only part of the matrix, so the whole defect lands in the remaining entries and the emitted gate is further from the input than necessary. For such inputs, return the angles of the nearest unitary when they are clearly closer. Inputs that pass the self-check today must keep their exact angles, and failure reports must stay as they are.

When the first reading misses kSynthBound, zyz_decompose retries with the complementary Y angle. If the retry misses the bound too, the function records a failure in diag and returns whichever attempt has the smaller mat_error against U. The comment there says why: such an input should come out as nearly itself.

The weakness is that neither attempt is designed for a matrix that is not quite unitary. The first takes its Z angles from the phases of V00 and V10. The retry takes both Z angles from x and y, which are V(0, 0) and V(0, 1). For an exactly unitary V the other entries carry the same information, so the choice is harmless. For a skewed V they disagree, and each attempt fits the entries it reads and leaves the disagreement in the rest.

A concrete input shows the cost. Take U = [[1, -e^{0.04i}], [1, 1]] / sqrt(2), whose second column is off by a phase of 0.04 in one entry. The first attempt gives delta = 0, gamma = pi/2 and sigma = 0.02, with an error of about 0.0245. The retry gives delta = pi - 0.02, gamma = 3pi/2 and sigma = pi + 0.04. It reproduces the first row up to phase, puts the defect in the second, and has an error of about 0.0200. The present code therefore returns the retry.

The better answer is the unitary matrix nearest to V. For a 2x2 matrix with a nonnegative real determinant it has a closed form, up to a positive factor: [[p, -conj(r)], [r, conj(p)]], where p is the mean of V00 and conj(V11), and r is the mean of V10 and -conj(V01). Each entry of a special unitary matrix appears twice, and this averages the two copies. V should meet the determinant condition because alpha is the argument of det U and V is probably U with half that phase divided out.

On the same input, p is cos(0.01)/sqrt(2) and r has the same modulus with phase -0.02. That gives delta = 2pi - 0.02, gamma = pi/2 and sigma = 0.02. The diagonal entries of the error product then agree exactly, and only two off-diagonal terms of tan(0.01) remain. The error is sqrt(2) tan(0.01), about 0.0141, so the emitted gate is noticeably closer to U than the 0.0200 of today.

I considered an SVD through Eigen for the projection. It would give the same unitary factor, but it brings an iterative routine and its own sign and phase conventions into a file that works in closed form. Two complex means, two phases and one atan2 are enough here, and the reader can check them against compose().

I also considered replacing the retry with the projection. That would be wrong for this task, because an input the retry accepts today would come back with different angles. The failure report also contains the retry's angles and its composed matrix. So the first two attempts stay in their present order with their present arithmetic, and the projection runs only after both have missed the bound. Accepted inputs pay nothing for it.

Degenerate inputs need some thought, since the phase of a zero entry means nothing. In compose(), the phase of p only matters through the cosine term and the phase of r only through the sine term. If r is zero, the sum delta + sigma is still minus twice the phase of p, and the arbitrary phase of r multiplies a zero sine. The same holds the other way round for p. The wrapping in wrap_2pi can shift delta or sigma by 2pi, but that changes only the global sign, which the measure ignores. The third attempt therefore needs no kDegenerate branch.

The projection minimises the plain Frobenius distance, while mat_error divides by the top-left entry before measuring. The two orderings need not agree on every skewed matrix, so I do not assume that the third attempt wins. It is measured like the others and compared. If all of V vanishes or contains NaN, the third error should be NaN as well, and a comparison with NaN is false, so the existing choice stands.

The comparison should demand more than a rounding-sized gain. With U = diag(1, 1.1), the first attempt is the identity with an error of 0.1, and the retry's error is about 2.1, so the first is kept. The projection has p = 1.05 and r = 0, which is again the identity up to phase. It cannot be better, but its last bits could differ. Requiring it to be below (1 - 1e-6) times the kept error leaves the returned angles unchanged when both describe the same gate.

The failure report deserves a deliberate decision. For a phase defect of 2.4e-5 in place of 0.04, the retry's error is about 1.2e-5 and the projection's about 0.85e-5, so the returned angles can meet the bound although both earlier attempts missed it. I still report this input. The declared contract says that a failure is added when the retry also fails, and the input really is not unitary to the expected accuracy. The report keeps the retry's angles, its matrix and its distance from V.

The present body makes a third candidate awkward, because the retry overwrites delta, gamma and sigma, and the first answer has to be saved separately beforehand. I would give each candidate its own record holding its angles, its rebuilt matrix and its error, and move the retry's arithmetic into a helper that returns one. The final choice then reads as a comparison between named attempts. The rule between the first two, including its NaN handling and its preference for the retry on a tie, stays the same.

Callers need no change. The signature and the returned ZyzAngles are the same, and alpha is untouched. The Euler blocks feed delta, gamma and sigma straight into emit_zyz, so for a roughly unitary block they simply emit a closer gate. The declaration's promise to return whichever attempt came closer still describes the behaviour, up to the rounding margin.

A test should pin the 0.04 example: the gate rebuilt from the returned angles must be within 0.015 of U under mat_error with the phase ignored, and exactly one failure must be recorded, with an error near 0.0200. A second case should use diag(1, 1.1) and check that gamma is zero and the distance is 0.1. A third should decompose ordinary unitaries, including diagonal and antidiagonal ones, and check that no failure is reported and that the angles equal those of today bit for bit.

@@ -33,6 +33,14 @@
     return 2 * PI - angle;
 }
 
+// One candidate answer: its angles, the matrix they rebuild and the distance
+// of that matrix from U, global phase ignored.
+struct Attempt {
+    double delta, gamma, sigma;
+    Mat2 composed;
+    double error;
+};
+
 // Rz(delta) Ry(gamma) Rz(sigma), in closed form.
 Mat2 compose(double delta, double gamma, double sigma) {
     const double c = std::cos(gamma / 2), s = std::sin(gamma / 2);
@@ -40,6 +48,24 @@
     Mat2 m;
     m << sum * c, -diff * s, std::conj(diff) * s, std::conj(sum) * c;
     return m;
+}
+
+Attempt measured(double delta, double gamma, double sigma, const Mat2& U) {
+    const Mat2 composed = compose(delta, gamma, sigma);
+    return {delta, gamma, sigma, composed, mat_error(composed, U, true)};
+}
+
+// The retry: the Y angle complementary to the first path's `gamma`, with the
+// Z angles read off the 3x3 rotation V induces.
+Attempt complementary_attempt(const Mat2& V, double gamma, const Mat2& U) {
+    const cd x = V(0, 0), y = V(0, 1);
+    const double r13 = -2 * (x * y).real(), r23 = 2 * (x * y).imag();
+    const double r31 = 2 * (x * std::conj(y)).real(), r32 = 2 * (x * std::conj(y)).imag();
+    const double other = 2 * PI - gamma;
+    const double s = std::sin(other);
+    const double sigma = angle_from(r32 / s, -r31 / s);
+    const double delta = angle_from(r23 / s, r13 / s);
+    return measured(delta, other, sigma, U);
 }
 
 // The first path's self-check, accepted without trigonometry when the answer
@@ -62,6 +88,22 @@
     const double num = norm2(e01) + norm2(e10) + norm2(e11 - e00), den = norm2(e00);
     constexpr double kPlain = (kSynthBound * (1 - 1e-6)) * (kSynthBound * (1 - 1e-6));
     return den >= 1e-100 && den <= 1e100 && num <= kPlain * den;
+}
+
+// The answer for an input that is unitary only roughly: the angles of the
+// unitary matrix nearest to V.  The phase of det V is divided out, so that
+// matrix is, up to a positive factor,
+//     [[p, -conj(r)], [r, conj(p)]],
+// with p the mean of V00 and conj(V11), r the mean of V10 and -conj(V01): the
+// defect is shared by all four entries instead of left in the unread ones.
+// Where p or r vanishes its phase drops out of compose(), so the degenerate
+// cases need no branch.
+Attempt nearest_attempt(const Mat2& V, const Mat2& U) {
+    const cd p = (V(0, 0) + std::conj(V(1, 1))) / 2.0;
+    const cd r = (V(1, 0) - std::conj(V(0, 1))) / 2.0;
+    const double ap = std::arg(p), ar = std::arg(r);
+    const double gamma = 2 * std::atan2(modulus(r), modulus(p));
+    return measured(wrap_2pi(ar - ap), gamma, wrap_2pi(-ar - ap), U);
 }
 
 }  // namespace
@@ -99,28 +141,24 @@
         k0 = c_half * m10, k1 = s_half * m00;
     }
     if (plainly_within_bound(V, k0, k1)) return {alpha, delta, gamma, sigma};
-    const double first_error = mat_error(compose(delta, gamma, sigma), U, true);
-    if (first_error <= kSynthBound) return {alpha, delta, gamma, sigma};
-    const ZyzAngles first{alpha, delta, gamma, sigma};
+    const Attempt first = measured(delta, gamma, sigma, U);
+    if (first.error <= kSynthBound) return {alpha, delta, gamma, sigma};
 
-    // Retry with the complementary Y angle, reading the Z angles off the
-    // induced 3x3 rotation.
-    const cd x = V(0, 0), y = V(0, 1);
-    const double r13 = -2 * (x * y).real(), r23 = 2 * (x * y).imag();
-    const double r31 = 2 * (x * std::conj(y)).real(), r32 = 2 * (x * std::conj(y)).imag();
-    gamma = 2 * PI - gamma;
-    const double s = std::sin(gamma);
-    sigma = angle_from(r32 / s, -r31 / s);
-    delta = angle_from(r23 / s, r13 / s);
-    const Mat2 composed = compose(delta, gamma, sigma);
-    const double retry_error = mat_error(composed, U, true);
-    if (retry_error <= kSynthBound) return {alpha, delta, gamma, sigma};
-    if (diag) diag->zyz_failures.push_back({delta, gamma, sigma, composed, V, mat_error(composed, V, true)});
+    const Attempt retry = complementary_attempt(V, gamma, U);
+    if (retry.error <= kSynthBound) return {alpha, retry.delta, retry.gamma, retry.sigma};
+    if (diag)
+        diag->zyz_failures.push_back({retry.delta, retry.gamma, retry.sigma, retry.composed, V,
+                                      mat_error(retry.composed, V, true)});
     // Both attempts miss the bound: an input that is unitary only roughly.
     // The closer of the two is kept, so such an input still comes out as
     // nearly itself; the retry's sign decisions can make it another gate.
-    if (!std::isnan(first_error) && !(retry_error <= first_error)) return first;
-    return {alpha, delta, gamma, sigma};
+    const bool first_closer = !std::isnan(first.error) && !(retry.error <= first.error);
+    const Attempt& kept = first_closer ? first : retry;
+    // The nearest unitary replaces it when closer by more than rounding; the
+    // same gate under other angles does not.
+    const Attempt nearest = nearest_attempt(V, U);
+    const Attempt& best = nearest.error < (1 - 1e-6) * kept.error ? nearest : kept;
+    return {alpha, best.delta, best.gamma, best.sigma};
 }
 
 void emit_zyz(GateSeq& out, int q, double delta, double gamma, double sigma,
